Sprite tables for animation strips need a SrcRect<i> for each evenly spaced frame, which is tedious and error-prone. Let a table give an optional "SrcStep" vector, so that a later frame without its own rectangle lies one step past the preceding frame's rectangle, if that has one.

Today the frame reader asks for SrcRect<i> once per image. When the key is absent, it stores an empty Rect and leaves hasSrcRect false. When the frames are later loaded, a frame after the first that has no rectangle repeats frame 0. An evenly spaced strip therefore needs each rectangle typed out, and a forgotten one silently shows the first picture again. Nothing in the table can say that the frames are evenly spaced.

I want to resolve the step while reading the description, right after readFrames, because SpriteDescription has no field to carry a step to the loading code. A filled-in rectangle with hasSrcRect set looks like one written by hand, so the later stages should need no change. The flag then means that the frame's rectangle is known, whether it was written or derived. I measure from the preceding frame rather than from frame 0 times the index. That way an explicit SrcRect<i> can start a new row of a sheet, and the following frames continue from there. The helper is a template like its neighbours, so Lua tables and XML elements both get the key.

Take Image0 to Image4, with SrcRect0 having edges 0, 0, 64, 64, SrcRect3 having edges 0, 64, 64, 128, and SrcStep being (64, 0). At present frames 1, 2 and 4 come out with hasSrcRect false and a zero Rect. With the step, frame 1 becomes 64, 0, 128, 64, frame 2 becomes 128, 0, 192, 64, and frame 4 becomes 64, 64, 128, 128. Frame 3 keeps its own rectangle.

Without SrcStep the helper returns at once, so existing tables read as before. If SrcRect0 is missing, there is nothing to step from, so frames stay without a rectangle until one is given explicitly. The number of frames still comes from the Image<i> keys, and the step does not check rectangles against the texture's size. Tests should pin down the plain strip, the restart at an explicit rectangle, a missing SrcRect0 and a table without the key, in both the Lua and the XML form.

@@ -69,6 +69,23 @@
     }
 }
 
+// "SrcStep" spares an evenly spaced strip its SrcRect<i> keys: a frame without one lies one step
+// past the frame before it. An explicit SrcRect<i> wins and starts a new row for those after it.
+template <typename Reader>
+void applySrcStep(Reader& reader, SpriteDescription* d) {
+    Vector2<float> step;
+    if (!reader.getVector2("SrcStep", &step)) return;
+    for (size_t i = 1; i < d->frames.size(); ++i) {
+        const SpriteFrameDescription& previous = d->frames[i - 1];
+        SpriteFrameDescription& frame = d->frames[i];
+        // With no rectangle to step from, the frame is left to the loader's fallback.
+        if (frame.hasSrcRect || !previous.hasSrcRect) continue;
+        frame.srcRect = previous.srcRect;
+        frame.srcRect.offset(step);
+        frame.hasSrcRect = true;
+    }
+}
+
 template <typename Reader>
 void readPlacement(Reader& reader, SpriteDescription* d) {
     // When a flag is false the matching vector gets no default here, so users must test the flag
@@ -109,6 +126,7 @@
     if (!readMesh) readColor(reader, d);  // the fast sprite reads its colour here
     readBlendMode(reader, d);
     readFrames(reader, d);
+    applySrcStep(reader, d);
     readPlacement(reader, d);
     if (readMesh) readColor(reader, d);
     // These values describe a sprite without a mesh, a single cell, and clear out any earlier
